The object stream tests build a single document whose stream dictionary always has fifteen entries, so its names are only ever looked up through the name index. A smaller dictionary, whose lookups walk the entries, is never tried with a repeated /N, and neither is the size at which the reader switches from one way to the other. Let the test document vary the size of that dictionary. Check on both sides of the switch that lookups give the right entries, that the three contained objects are unchanged, and that the signed update still carries the page's text.

ObjectStreamDocument takes no argument and always writes the same dictionary for object 4: /N 1, then seven small entries from /A 1 to /G 7, then /N 3. Its comment says why the seven entries are there: they give the dictionary more entries than a lookup walks, so a name index is built. The repeated /N makes the order of the entries matter, because the last one counts.

CObject::FindEntry promises the last entry with a name, and the reader has two ways to keep that promise. It walks the entries of a small dictionary, and on the first lookup of a dictionary with more than kIndexedEntries entries it builds an index. kIndexedEntries is 8. The two ways are separate code, so a test of one says little about the other.

The present document has 15 entries, and ObjectStreamKeepsTheEntriesItTakesOver checks that number. It therefore stays on the index side. If the walk answered the first /N instead of the last, this document would not reveal it. If the index were wrong only at its smallest size, the document would miss that as well, because 15 is well past the switch.

The count needs care, because it is not the number of pairs one would read in the text. The existing checks expect 15 entries and expect the entry after Filter to have the key FlateDecode, so a name that stands as a value becomes an entry of its own. Without the seven small entries, what remains is Type, ObjStm, N, N, First, Filter, FlateDecode and Length. That makes 8, which is exactly the largest dictionary that is still walked.

That makes the document a convenient probe. With no extra entries it sits on the last walked size, and with one extra entry it has 9 and gets an index. I give ObjectStreamDocument a fillers count for this and record the 8 as kPlainStreamEntries. A static_assert ties that constant to kIndexedEntries, so if someone tunes the bound, the test stops compiling instead of quietly losing the boundary.

The default of fillers is 7, so the callers that pass nothing still get a dictionary of 15 entries with the two /N apart. The names of the small entries do change, from letters to X0, X1 and so on. Continuing the alphabet would reach N at the fourteenth entry and collide with the very name under test. Numbered names have no such limit, and they let a check derive the expected value from the name.

Two inputs show the difference. Today ObjectStreamDocument() writes /N 1/A 1/B 2/C 3/D 4/E 5/F 6/G 7/N 3, and there is no way to ask for anything else. Afterwards ObjectStreamDocument(0) writes /N 1/N 3 with 8 entries, and ObjectStreamDocument(1) writes /N 1/X0 0/N 3 with 9. In both, FindEntry("N") must give 3, the first by walking and the second through the index.

The first new test looks at the dictionary itself, with 0, 1, 7 and 40 fillers. The value 40 gives 48 entries, which probably needs a larger index than the 9 or 15 entries do. For each size the test checks the count, the last /N and the entry after it. It then looks up each filler by name and checks its value and its successor, so an index slot that points at a neighbouring entry is noticed. It also asks for one name past the last filler, which must give NULL.

The second test looks at what comes out of the stream. Objects 1 to 3 are compressed from the same slots whatever the dictionary holds, so their entries and bodies must not depend on fillers. I take the document without fillers as the reference and compare the larger ones with it. A wrong /N of 1 would lose the page, so the test first makes sure that the reference contains the page's /T text. Otherwise two equally short models could agree.

Model already prints entries and bodies, but it prints every object of the table. Object 4 differs between these documents by design, and the cross-reference stream lies at a different offset, so a whole comparison would fail for good reasons. I add an optional highest object number to Model, with INT_MAX as its default, so the calls in SecondLoadReplacesTheFirstModel compare the whole table as before. DescribeObject from the shared helpers is no substitute, because it also prints offsets and lengths that this comparison does not need.

Signing belongs in the second test because the writer has to take the page out of the object stream and write it again. For each size I check that the output starts with the unchanged document and that /T(x\)y) stands after it. The reader keeps positions into the caller's buffer, which must outlive it. Each round of the loop therefore makes its own CPDF after its own string, so the reader is destroyed first.

The existing object stream test keeps its exact count of 15 and gains a check that the stream has more than kIndexedEntries entries. Its comment claims that /N is found through the index, and this check makes the claim hold by test rather than by arithmetic in the reader's head. I leave out a check that calls AddEntry directly with an entry of the test's own, because who sets the entry's link still has to be checked, and parsed documents cover the need described here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object model's arena and texts: every byte of a text survives into what the writer makes,
 // a second load on the same reader replaces the first model whole, and an object stream keeps
-// the entries it takes over from the object it replaces.
+// the entries it takes over from the object it replaces and finds them by name alike with and
+// without a name index.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,11 +29,13 @@
     return out ? std::string(reinterpret_cast<const char*>(out.get()), total) : std::string();
 }
 
-// Every object of the table (in key order) with its entries and body.
-std::string Model(const CPDF& pdf) {
+// Every object of the table (in key order) with its entries and body, up to the given number.
+std::string Model(const CPDF& pdf, int highest = INT_MAX) {
     std::map<__int64, const CPDF::CObject*> sorted;
-    for (auto* e = pdf.m_objects.GetFirstEntry(); e != nullptr; e = pdf.m_objects.GetNextEntry(e))
-        sorted[e->key] = e->value;
+    for (auto* e = pdf.m_objects.GetFirstEntry(); e != nullptr; e = pdf.m_objects.GetNextEntry(e)) {
+        if (e->value->number <= highest)
+            sorted[e->key] = e->value;
+    }
     std::string out;
     for (const auto& [key, object] : sorted) {
         out += std::to_string(object->number) + ":";
@@ -49,9 +53,17 @@
     return out;
 }
 
+// The entries of the object stream below without its fillers: Type, ObjStm, N twice, First,
+// Filter, FlateDecode and Length (a name that is a value is read as an entry of its own).
+constexpr int kPlainStreamEntries = 8;
+
 // Objects 1..3 (catalogue, pages, page) in a compressed object stream 4 whose dictionary has
-// more entries than a lookup walks (so a name index is built) and /N twice: the last counts.
-std::string ObjectStreamDocument() {
+// /N twice (the last counts) and between them the fillers /X0 0, /X1 1 and so on. The default
+// makes more entries than a lookup walks, so a name index is built.
+std::string ObjectStreamDocument(int fillers = 7) {
+    std::string between;
+    for (int i = 0; i < fillers; ++i)
+        between += "/X" + std::to_string(i) + " " + std::to_string(i);
     const std::string slots[] = {
         "<</Type/Catalog/Pages 2 0 R>>\n",
         "<</Type/Pages/Kids[3 0 R]/Count 1>>\n",
@@ -65,7 +77,7 @@
     const std::string data = Deflate(header + objects);
     std::string pdf = "%PDF-1.5\n";
     const size_t atStream = pdf.size();
-    pdf += "4 0 obj\n<</Type/ObjStm/N 1/A 1/B 2/C 3/D 4/E 5/F 6/G 7/N 3/First " +
+    pdf += "4 0 obj\n<</Type/ObjStm/N 1" + between + "/N 3/First " +
            std::to_string(header.size()) + "/Filter/FlateDecode/Length " +
            std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
     const size_t atXRef = pdf.size();
@@ -157,6 +169,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->IsObjectStream() && stream->IsExpanded());
     EXPECT_EQ(stream->entries.GetCount(), 15);
+    EXPECT_GT(stream->entries.GetCount(), CPDF::CObject::kIndexedEntries);
     EXPECT_STREQ(stream->FindEntry("N")->value, "3");
     EXPECT_STREQ(stream->EntryAfter(stream->FindEntry("Filter"))->key, "FlateDecode");
     EXPECT_EQ(static_cast<CPDF::CObjectStream*>(stream)->containedObjects.GetCount(), 3);
@@ -168,3 +181,54 @@
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.find("/T(x\\)y)", pdf.size()), std::string::npos);
 }
+
+// Lookups answer alike whether they walk the entries or use the name index: the last /N, each
+// filler with its value and its successor, and nothing for a name that is absent.
+TEST(PdfModel, LookupsAgreeOnBothSidesOfTheNameIndex) {
+    static_assert(kPlainStreamEntries == CPDF::CObject::kIndexedEntries,
+                  "no fillers must give the largest dictionary that is walked");
+    for (const int fillers : {0, 1, 7, 40}) {
+        SCOPED_TRACE(fillers);
+        const std::string pdf = ObjectStreamDocument(fillers);
+        CPDF doc;
+        ASSERT_EQ(doc.Load(Bytes(pdf), static_cast<DWORD>(pdf.size())), 0u);
+        const CPDF::CObject* stream = doc.FindObject(CPDF::MakeKey(4, 0));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->entries.GetCount(), kPlainStreamEntries + fillers);
+        const CPDF::SParam* count = stream->FindEntry("N");
+        ASSERT_NE(count, nullptr);
+        EXPECT_STREQ(count->value, "3");
+        ASSERT_NE(stream->EntryAfter(count), nullptr);
+        EXPECT_STREQ(stream->EntryAfter(count)->key, "First");
+        for (int i = 0; i < fillers; ++i) {
+            const CPDF::SParam* filler = stream->FindEntry(("X" + std::to_string(i)).c_str());
+            ASSERT_NE(filler, nullptr) << i;
+            EXPECT_EQ(std::string(filler->value), std::to_string(i));
+            const CPDF::SParam* next = stream->EntryAfter(filler);
+            ASSERT_NE(next, nullptr) << i;
+            EXPECT_EQ(std::string(next->key), i + 1 < fillers ? "X" + std::to_string(i + 1) : "N");
+        }
+        EXPECT_EQ(stream->FindEntry(("X" + std::to_string(fillers)).c_str()), nullptr);
+    }
+}
+
+// The objects of the stream, and the page the writer takes out of it, do not depend on how many
+// entries the stream's dictionary has.
+TEST(PdfModel, ContainedObjectsDoNotDependOnTheDictionarySize) {
+    const std::string plain = ObjectStreamDocument(0);
+    CPDF reference;
+    ASSERT_EQ(reference.Load(Bytes(plain), static_cast<DWORD>(plain.size())), 0u);
+    const std::string expected = Model(reference, 3);
+    ASSERT_NE(expected.find("/T=(x\\)y)"), std::string::npos);
+    for (const int fillers : {0, 1, 7, 40}) {
+        SCOPED_TRACE(fillers);
+        const std::string pdf = ObjectStreamDocument(fillers);
+        CPDF doc;
+        ASSERT_EQ(doc.Load(Bytes(pdf), static_cast<DWORD>(pdf.size())), 0u);
+        EXPECT_EQ(Model(doc, 3), expected);
+        const std::string out = Signed(doc, pdf);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.substr(0, pdf.size()), pdf);
+        EXPECT_NE(out.find("/T(x\\)y)", pdf.size()), std::string::npos);
+    }
+}
